Encoding a large TIFF needs far more memory than the finished file. The in-memory output is one contiguous buffer, so whenever it outgrows its allocation, everything written so far is copied and two copies exist at once. The whole file then stays allocated until the sink has taken it. Please make the output grow without moving bytes already written, and release memory while the sink is being served; several writes to the sink are fine. Running out of memory while the output grows should be reported as an ordinary TIFF encoding failure. The file's bytes must stay the same.

The TIFF writer cannot stream, because libtiff seeks back to patch offsets, so the whole file is assembled in a `MemoryFile` first. Today that struct keeps its contents in one `std::vector<std::uint8_t>` called `bytes`. `on_write` resizes the vector whenever a write passes its end, and `encode_tiff` finally passes `bytes.data()` and `bytes.size()` to the sink in a single call. This is simple and correct, but the cost of a contiguous buffer rises with the size of the output.

The cause is in `file->bytes.resize(end)`. When `end` exceeds the capacity, the vector allocates a larger block, moves every existing byte into it and only then frees the old one. Common standard libraries roughly double the capacity. If the buffer holds 100 MiB at full capacity and libtiff writes 8 KiB more, the new block is about 200 MiB, and it exists beside the old 100 MiB during the copy. So about 300 MiB is allocated to store a little over 100 MiB, on top of the source image, which is still alive in the caller.

There is a second weakness at the same line. If that large allocation fails, `resize` throws `std::bad_alloc` inside a callback that libtiff, a C library, has called. The exception would have to unwind through C frames, which are probably not built to clean up after it. The function otherwise returns its failures as values, so a failed allocation here should become an ordinary `msg::tiff_encode` failure as well.

I replace the vector with a list of fixed-size chunks, each owned by a `std::unique_ptr<std::uint8_t[]>`, plus an explicit `size`. Growing the file means appending chunks. Only the small vector of pointers is ever reallocated, and the file's bytes stay where they were first written. In the 100 MiB example the file occupies 400 chunks of 256 KiB, and the next 8 KiB write adds one chunk of 256 KiB instead of a new block of 200 MiB.

The obvious smaller alternative is to call `reserve` on the existing vector with an estimate of the final size. I reject it because the Deflate output size is unknown in advance. The uncompressed size is a natural estimate, but it wastes memory for an image that compresses well. It also still requires one huge contiguous allocation, and the whole file would remain allocated while the sink works through it.

Writing finished parts to the sink during encoding would save more memory, but `ByteSink` only has `write`, with no way to go back and change earlier bytes. Since libtiff patches offsets it has already written, the file has to be complete before the first byte leaves. It also matters that the sink receives nothing when libtiff fails, and keeping the handover after `TIFFClose` and the `file.error` check preserves that.

For the chunk size I take 256 KiB. A larger chunk would reduce the number of sink calls, but every TIFF pays for at least one whole zeroed chunk, including a tiny one, so I do not want megabytes here. At 256 KiB a 100 MiB file needs 400 allocations, which is negligible beside the compression. The constant is separate from `kStripTargetBytes` even though the values are equal, because one governs the file layout and the other only memory use.

A read or write can now cross a chunk boundary, so both callbacks need the same splitting arithmetic. I put it in one member, `for_each_piece`, which visits the parts of a byte range in order. Take a write of 8 bytes at position 262,140. Under the present lines `end` is 262,148, the vector is resized to that if needed, and one `memcpy` copies 8 bytes. Under the new lines `grow` makes sure that two chunks exist, then 4 bytes go to the end of the first chunk and 4 to the start of the second. In both cases `position` ends at 262,148.

The semantics of the callbacks have to stay exactly as they are, because libtiff's output depends on them. Reading at or past the end still returns 0, and a read near the end is still shortened to what is left. `SEEK_END` and `on_size` must use the logical `size` and not the allocated space, which is rounded up to whole chunks. With 1000 bytes held, 4 bytes written at position 4 overwrite in place and leave `size` at 1000, while 50 bytes written at position 1000 raise it to 1050.

A seek past the end followed by a write leaves a gap, which `resize` fills with zeros today. `std::make_unique<std::uint8_t[]>(kChunkBytes)` value-initialises the array, so each chunk starts as zeros. Since `size` never shrinks, anything between the old end and the new write has never been touched and is therefore still zero. That zeroing costs about what `resize` already pays for the bytes it appends.

When a chunk cannot be allocated, `grow` catches `std::bad_alloc`, stores "out of memory" in `error` if that is still empty, and returns false. `on_write` then returns 0, which is a short write. libtiff probably reports its own write error after that, but `error` is meant to keep the first text, so the actual cause should be the one that reaches the user. If the allocation fails during `TIFFClose`, the existing check of `file.error` afterwards catches it, and I extend the comment there to say so. This covers only the growth of the output file, not other allocations in the encoder.

The handover becomes a member, `hand_over`, which writes the chunks in order and frees each one as soon as the sink has accepted it. Only the last chunk can be partly filled, so its length is whatever remains of `size`. A sink failure is returned as it is, and `encode_tiff` still wraps its text with `msg::tiff_encode`. By then `handle.tiff` is null, so no libtiff callback can touch a freed chunk.

The visible difference for a sink is that it may receive several calls instead of one, and a sink that fails midway may already have accepted earlier chunks. The `ByteSink` interface describes a file being written or a counter, and both handle successive writes naturally. The export path and the encode benchmark both call `encode_tiff` with a `ByteSink`, and its signature does not change, so neither needs adjusting.

A test should encode an image of random 8-bit RGB samples at 400 by 400 pixels, which is 480,000 raw bytes and barely compresses. With a recording sink, each write except the last should be 262,144 bytes, and the joined bytes should decode to the same samples. Under the present lines the same image arrives in one write. A 1 by 1 image should still arrive in one write. A sink that refuses its second write should yield its own text inside the TIFF failure and see no third call. The allocation failure is harder to provoke, and would need a replaced `operator new` in a test binary of its own.

@@ -3,8 +3,8 @@
 // floating-point predictor for floats), chosen by measurement; see
 // bench/encode_bench.cpp. Grey with alpha is refused.
 //
-// libtiff seeks back to patch offsets, so the file is assembled in memory and
-// then handed to the sink in one piece.
+// libtiff seeks back to patch offsets, so the file is assembled in memory, in
+// chunks that never move, and then handed to the sink chunk by chunk.
 
 #include <tiffio.h>
 
@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,84 @@
 namespace vantilo::codecs {
 namespace {
 
-// Encodes an image as a TIFF in a growing memory buffer and passes the finished bytes on. The
-// libtiff callbacks share one MemoryFile, which holds the bytes, the current position and the
+// Encodes an image as a TIFF in a growing list of memory chunks and passes the finished bytes on.
+// The libtiff callbacks share one MemoryFile, which holds the chunks, the current position and the
 // first error. encode_tiff sets the tags first, since they determine how strips are encoded, then
 // writes the strips from top to bottom, the directory, and closes the handle. The sink is called
 // only after that, so it receives nothing when libtiff fails.
 constexpr std::size_t kStripTargetBytes = 256 * 1024;
 
+// How much the file in memory grows at a time, and the most the sink gets in one call. Even the
+// smallest TIFF takes one whole chunk, so this is kept modest.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// A file in memory. One contiguous buffer would be copied whenever it outgrew its allocation, with
+// both copies alive at once; here growing only adds chunks, and bytes once written stay in place.
 struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
+    // Each holds kChunkBytes. Byte n of the file is byte n % kChunkBytes of chunk n / kChunkBytes.
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+    // The length of the file, which usually ends inside the last chunk.
+    std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::string error;
+
+    // Makes the file at least `end` bytes long. Chunks start as zeros and `size` never shrinks, so
+    // bytes that were never written read as zero. Returns false, with the cause in `error`, when
+    // the memory runs out: an exception must not pass through libtiff, which is C.
+    bool grow(std::uint64_t end) {
+        try {
+            while (std::uint64_t(chunks.size()) * kChunkBytes < end)
+                chunks.push_back(std::make_unique<std::uint8_t[]>(kChunkBytes));
+        } catch (const std::bad_alloc&) {
+            if (error.empty())
+                error = "out of memory";
+            return false;
+        }
+        size = std::max(size, end);
+        return true;
+    }
+
+    // Calls visit(bytes, length) for each part of the range that lies within one chunk, in order.
+    // The 8 bytes at offset 262,140 are visited as 4 in chunk 0 and 4 in chunk 1. The caller keeps
+    // the range inside the file.
+    template <class Visit>
+    void for_each_piece(std::uint64_t offset, std::size_t count, Visit visit) {
+        while (count > 0) {
+            std::size_t within = std::size_t(offset % kChunkBytes);
+            std::size_t length = std::min(count, kChunkBytes - within);
+            visit(chunks[std::size_t(offset / kChunkBytes)].get() + within, length);
+            offset += length;
+            count -= length;
+        }
+    }
+
+    // Writes the file to `out` and frees each chunk once the sink has taken it, so the file cannot
+    // be used afterwards. A failure is the sink's own, without the format's text.
+    Result<void> hand_over(ByteSink& out) {
+        std::uint64_t left = size;
+        for (auto& chunk : chunks) {
+            std::size_t length = std::size_t(std::min<std::uint64_t>(left, kChunkBytes));
+            if (auto written = out.write(chunk.get(), length); !written)
+                return written;
+            chunk.reset();
+            left -= length;
+        }
+        return {};
+    }
 };
 
 tmsize_t on_read(thandle_t handle, void* data, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
     // Reading at or past the end yields 0, as at the end of a file. The test also keeps the
     // subtraction below from wrapping.
-    if (file->position >= file->bytes.size() || size <= 0)
+    if (file->position >= file->size || size <= 0)
         return 0;
-    std::size_t count = std::min<std::size_t>(std::size_t(size), file->bytes.size() - file->position);
-    std::memcpy(data, file->bytes.data() + file->position, count);
+    std::size_t count = std::size_t(std::min<std::uint64_t>(std::uint64_t(size), file->size - file->position));
+    auto* target = static_cast<std::uint8_t*>(data);
+    file->for_each_piece(file->position, count, [&](const std::uint8_t* piece, std::size_t length) {
+        std::memcpy(target, piece, length);
+        target += length;
+    });
     file->position += count;
     return tmsize_t(count);
 }
@@ -51,13 +110,18 @@
     auto* file = static_cast<MemoryFile*>(handle);
     if (size <= 0)
         return 0;
-    // The buffer grows only when a write passes its end. With 1000 bytes held, 4 bytes written at
+    // The file grows only when a write passes its end. With 1000 bytes held, 4 bytes written at
     // position 4 overwrite in place, while 50 written at position 1000 extend it to 1050. A gap
-    // left by a seek past the end is filled with zeros.
+    // left by a seek past the end reads as zeros.
     std::uint64_t end = file->position + std::uint64_t(size);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
+    // A short count tells libtiff that the write failed; the cause is already in `error`.
+    if (!file->grow(end))
+        return 0;
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    file->for_each_piece(file->position, std::size_t(size), [&](std::uint8_t* piece, std::size_t length) {
+        std::memcpy(piece, source, length);
+        source += length;
+    });
     file->position = end;
     return size;
 }
@@ -65,14 +129,14 @@
 toff_t on_seek(thandle_t handle, toff_t offset, int whence) {
     auto* file = static_cast<MemoryFile*>(handle);
     // Backward offsets arrive as large unsigned numbers and come out right by wrapping.
-    std::uint64_t base = whence == SEEK_CUR ? file->position : (whence == SEEK_END ? file->bytes.size() : 0);
+    std::uint64_t base = whence == SEEK_CUR ? file->position : (whence == SEEK_END ? file->size : 0);
     file->position = base + offset;
     return file->position;
 }
 
 // Closing must leave the bytes alone, because encode_tiff hands them on after TIFFClose.
 int on_close(thandle_t) { return 0; }
-toff_t on_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+toff_t on_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
 int on_map(thandle_t, void**, toff_t*) { return 0; }
 void on_unmap(thandle_t, void*, toff_t) {}
 
@@ -191,14 +255,15 @@
     }
     if (!TIFFWriteDirectory(tiff))
         return tiff_failure(file, "cannot write the directory");
-    // TIFFClose returns nothing, so an error while closing shows up only in `file.error`, which is
-    // why that is checked next.
+    // TIFFClose returns nothing, so an error while closing, whether libtiff's own or a chunk that
+    // could not be allocated, shows up only in `file.error`, which is why that is checked next.
     TIFFClose(tiff);
     handle.tiff = nullptr;
     if (!file.error.empty())
         return msg::tiff_encode(file.error);
 
-    if (auto written = out.write(file.bytes.data(), file.bytes.size()); !written)
+    // The handle is closed, so no callback can reach the chunks that this frees.
+    if (auto written = file.hand_over(out); !written)
         return msg::tiff_encode(written.error().text);
     return {};
 }
